The start tests check the command line and the window separately. No test follows a file name from the arguments to an open window, so a name that parses correctly but then fails to open would go unnoticed. Please cover that path for a plain name, a name that looks like an option and a file in a subfolder, read from a folder that is no longer current when the window opens. Also cover absolute paths and two names after "--" in the argument cases. Finally, check that activating the window again neither brings the start file back nor repeats its error.

The start of the program has two halves. `parseStartArguments` turns the argument list into an absolute file name, and `openAtStart` hands a file name to the window, which opens it once its first activation is over. The argument rows check only the first half. The tests of the window use paths that never went through the parser. So the result of one half is never used as the input of the other.

That junction matters because it is the way a user starts the program with a file. If the parser returned a name that satisfies its own table but that the window cannot open, the present tests would still pass. The declaration of `StartArguments` says that `file` is absolute, and the reason for that only shows when the file is opened later, possibly from another current folder.

Take the row "a name like an option", with the arguments `--` and `-v.txt`. Today it is checked only as far as the expected name `-v.txt` and two false flags. No file of that name exists for the row, and no window is involved. In the new test an export named `-v.txt` lies in a temporary folder, the same two arguments are parsed there, and the window must end up with a title that starts with `-v.txt - `.

For the contents I copy the 384-well calibration export under the new name instead of building a small export with `rawExport`. The calibration export is a complete export that already ships with the test data. With a copy, only the name and the folder vary. If a row fails, the cause is then the way the file was named and not the data in it.

The current folder is the delicate part. I enter the temporary folder only while the arguments are parsed and leave it before the window is built. A relative name that slipped through would then point to the wrong place, and the title check would fail. Staying in the folder until the end would hide exactly that fault, because a relative name would still open.

A changed current folder must not leak into the other tests, and a failing `QVERIFY` returns from the slot early. A plain pair of `QDir::setCurrent` calls would skip the second one in that case. A small scope class, `CurrentFolder`, puts the earlier folder back in its destructor. Its `entered()` lets the test fail clearly if the folder could not be entered at all.

As the reference I keep what the present tests use: a second window that opens the same path through the Open command. The titles must be equal, and after a click on `ConvertButton` in both windows the result grids must be equal and have more than 2 rows. The row count matters because two windows that both failed to load anything would also have equal grids.

Inside that test I check the parse with a plain `QVERIFY(start.ok())`. Passing the error message to `QVERIFY2` looks more helpful, but `error()` has the precondition that the parse failed, and the macro may evaluate its message argument on success too. The existing argument test avoids this by asking for the message only after `ok()` is false, and the argument rows already cover the message texts.

The argument table itself lacks two plain forms of a file name. One is a path with a folder in it, `runs/run 7.txt`, which must be resolved like a bare name. The other is an absolute path, which is what a desktop entry or a file manager probably passes. Since `QDir::absoluteFilePath` returns an absolute path unchanged, the existing comparison works for it, but the comment on the `file` column says "relative to the current folder" and has to allow for absolute names as well.

The third new row gives `a.txt` and `-v.txt` after `--`. The present row "two files" expects an error containing "one FILE at most", but only for names without the separator. With `--` both names count as files, including the one that looks like an option, so the same message is due. The row would catch a parser that took only the first name after the separator and dropped the second without a word.

The other gap concerns time. The start file belongs to the first activation, yet a window is activated again whenever the user comes back to it. The refusal test ends after one activation, with one error box and a grid of 2 rows. If a later activation tried the file again, a missing file would produce a second box, and `shown().size()` would be 2. The test now hides the window, activates it again and expects the size still to be 1.

For a file that opens, the harm would be worse, because the start file would replace what the user has opened since. The new test starts with the 384-well calibration export, opens the damaged 96-well export through the Open command, and then activates the window again. The title must still be the one of the second file, and the list of message texts must not have grown. If the start file came back, the title would again begin with the calibration export's name.

I hide the window before activating it again because a second call to `activate()` on a window that is still active might cause no new activation. I do not call `FormActivate` directly, since the check that only the first activation counts may sit in the event handling in front of it, and the test should take the route a user takes. All of this concerns tests only: the program stays as it is, and each existing check keeps its present strictness.

@@ -4,8 +4,38 @@
 #include "app/startarguments.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QRadioButton>
+
+namespace {
+
+// Makes `folder` the current one until the end of the scope, also when a check fails in it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
+// Hidden first, so that the window really is activated a second time.
+void activateAgain(const FormUnderTest& t)
+{
+    t.form->hide();
+    t.activate();
+}
+
+} // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot of
 // the same name without that suffix.
@@ -15,6 +45,9 @@
     void arguments_data();
     void arguments();
     void aFileGivenAtStartOpensAsTheOpenCommandOpensIt();
+    void aFileNamedInTheArgumentsOpensInTheWindow_data();
+    void aFileNamedInTheArgumentsOpensInTheWindow();
+    void aLaterActivationKeepsTheFileOpenedSince();
     void aFileThatCannotBeReadIsRefusedAsTheOpenCommandRefusesIt_data();
     void aFileThatCannotBeReadIsRefusedAsTheOpenCommandRefusesIt();
     void theNewVersionNoticeComesBeforeTheFile();
@@ -25,7 +58,7 @@
     // Each row holds the arguments after the program name, the expected file, the help and version
     // flags, and a fragment the error must contain; an empty fragment means parsing must succeed.
     QTest::addColumn<QStringList>("given");
-    QTest::addColumn<QString>("file"); // relative to the current folder
+    QTest::addColumn<QString>("file"); // relative to the current folder, or absolute
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("version");
     QTest::addColumn<QString>("error"); // a part of it
@@ -34,6 +67,12 @@
     QTest::newRow("a relative file") << QStringList{"run 7.txt"} << "run 7.txt" << false << false << "";
     // After "--", a name starting with "-" is expected as a file, not as the -v option.
     QTest::newRow("a name like an option") << QStringList{"--", "-v.txt"} << "-v.txt" << false << false << "";
+    QTest::newRow("two files after --") << QStringList{"--", "a.txt", "-v.txt"} << "" << false << false
+                                        << "one FILE at most";
+    QTest::newRow("a file in a folder") << QStringList{"runs/run 7.txt"} << "runs/run 7.txt" << false << false << "";
+    // An absolute path stays as it is, whatever the current folder.
+    const QString absolute = QDir::temp().absoluteFilePath("run 7.txt");
+    QTest::newRow("an absolute file") << QStringList{absolute} << absolute << false << false << "";
     QTest::newRow("version") << QStringList{"--version"} << "" << false << true << "";
     QTest::newRow("short help") << QStringList{"-h"} << "" << true << false << "";
     QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << "" << false << false << "one FILE at most";
@@ -95,6 +134,65 @@
     QVERIFY(started.grid("ResultSG") == opened.grid("ResultSG"));
 }
 
+void StartFileTest::aFileNamedInTheArgumentsOpensInTheWindow_data()
+{
+    QTest::addColumn<QString>("name"); // of the export, from the folder the program starts in
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("a plain name") << "run 7.txt" << QStringList{"run 7.txt"};
+    QTest::newRow("a name like an option") << "-v.txt" << QStringList{"--", "-v.txt"};
+    QTest::newRow("a file in a folder") << "runs/run 7.txt" << QStringList{"runs/run 7.txt"};
+}
+
+void StartFileTest::aFileNamedInTheArgumentsOpensInTheWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, given);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(QFile::copy(testData("lc480_384_nrd1_calibration.txt"), path));
+
+    // Only the arguments are read in that folder: the window opens the file when another folder is
+    // the current one, so a name left relative would not be found.
+    QString file;
+    {
+        const CurrentFolder folder(dir.path());
+        QVERIFY(folder.entered());
+        const auto start = parseStartArguments(QStringList{kWindowProgram} + given);
+        QVERIFY(start.ok());
+        file = start->file;
+    }
+    auto started = makeForm(false);
+    started.form->openAtStart(file);
+    started.activate();
+
+    auto opened = makeForm();
+    opened.open(path);
+    QVERIFY(started.form->windowTitle().startsWith(QFileInfo(path).fileName() + " - "));
+    QCOMPARE(started.form->windowTitle(), opened.form->windowTitle());
+    for (const auto* t : {&started, &opened})
+        t->click("ConvertButton");
+    QVERIFY(started.grid("ResultSG").rowCount() > 2);
+    QVERIFY(started.grid("ResultSG") == opened.grid("ResultSG"));
+}
+
+void StartFileTest::aLaterActivationKeepsTheFileOpenedSince()
+{
+    auto t = makeForm(false);
+    t.form->openAtStart(testData("lc480_384_nrd1_calibration.txt"));
+    t.activate();
+    QVERIFY(t.form->windowTitle().startsWith("lc480_384_nrd1_calibration.txt - "));
+    t.open(testData("lc480_96_example_excel_damaged.txt"));
+    const QString title = t.form->windowTitle();
+    QVERIFY(title.startsWith("lc480_96_example_excel_damaged.txt - "));
+    const QStringList texts = t.dialogs->shownTexts();
+    // The file given at start belongs to the first activation and must not come back.
+    activateAgain(t);
+    QCOMPARE(t.form->windowTitle(), title);
+    QCOMPARE(t.dialogs->shownTexts(), texts);
+}
+
 void StartFileTest::aFileThatCannotBeReadIsRefusedAsTheOpenCommandRefusesIt_data()
 {
     QTest::addColumn<QString>("path");
@@ -119,6 +217,9 @@
     QCOMPARE(started.dialogs->shownTexts(), opened.dialogs->shownTexts());
     QCOMPARE(started.form->windowTitle(), QString::fromLatin1(kWindowTitle));
     QCOMPARE(started.grid("ResultSG").rowCount(), 2);
+    // A later activation does not try the file again, so the error is not repeated.
+    activateAgain(started);
+    QCOMPARE(started.dialogs->shown().size(), 1);
 }
 
 void StartFileTest::theNewVersionNoticeComesBeforeTheFile()
